When a clock change close to midnight repeats part of a local day, EpochMsCache can still treat that day as having a single UTC offset, so some times come out an hour wrong. Those days should convert exactly as QDateTime converts them, because analysis results rest on these values.

epochCacheWholeDayOffset accepts a day when the offset found for its midnight is in force at that midnight and again 24 hours later. That shows the offset is the same at both ends of the interval, but not that the day's clock times occur only once. When clocks go back just before the accepted midnight, or just after the next one, the same local times also exist on the other side of the change with another offset. A QDateTime made from an epoch value on that other side then gets the wrong offset.

Take a zone going from UTC+3 to UTC+2 when 01:00 becomes 00:00. Midnight read as UTC gives a guess of 7200, and midnight minus 7200 is the very instant of the change, so offset, confirmed and next are all 7200 and the function returns 7200000. The first 00:30 of that day is 21:30 UTC, but with this offset it becomes 22:30 UTC. With the wider check, the instant one day before the start has 10800, so the result is noOffset. The other end fails too: if 00:01 at -9000 goes back to 23:01 at -12600, the day before passes, because its next midnight is one minute before the change. The second 23:30 then comes out an hour early. The probe at two days after the start finds -12600 and rejects the day.

I require the same offset at four instants, from one day before the start to two days after it. Probing only an hour out would be cheaper in fallbacks, but some zones shift by more than an hour, and a full day needs no assumption about the usual size. The price is that ordinary days beside a change also return noOffset. EpochMsCache converts such days as QDateTime does, so their values stay right and only the shortcut is lost. Each newly examined day costs at most two more localtime_r calls. Two opposite changes within 24 hours could still slip between probes, but I consider that too unlikely to justify a search.

The function's comment has to mention the neighbouring days. A test should set a zone with such a rule, probably Asia/Amman in October 2021 and America/St_Johns in November 2010, and step through the days around the change. It should check that toMs returns the epoch value each QDateTime was made from, in both passes of the repeated hour, and that startOfLocalDayMs still agrees with QDate::startOfDay.

@@ -23,8 +23,9 @@
     return true;
 }
 
-// The offset in milliseconds of a local day that has one from its midnight to the next, or
-// EpochMsCache::noOffset: the days of a daylight-saving change, and days out of the system's range.
+// The offset in milliseconds of a local day that has one from its midnight to the next, with no
+// change near enough to repeat any of its clock times, or EpochMsCache::noOffset: the days of a
+// daylight-saving change, the days next to them, and days out of the system's range.
 qint64 epochCacheWholeDayOffset(qint64 localDay) {
     constexpr qint64 daySeconds = epochCacheDayMs / 1000;
     if (localDay > INT64_MAX / epochCacheDayMs || localDay < INT64_MIN / epochCacheDayMs)
@@ -36,11 +37,14 @@
     qint64 offset = 0;
     if (!epochCacheOffsetAt(midnight, guess) || !epochCacheOffsetAt(midnight - guess, offset))
         return EpochMsCache::noOffset;
-    qint64 confirmed = 0;
-    qint64 next = 0;
-    if (!epochCacheOffsetAt(midnight - offset, confirmed) || confirmed != offset ||
-        !epochCacheOffsetAt(midnight - offset + daySeconds, next) || next != offset)
-        return EpochMsCache::noOffset;
+    // Clocks set back shortly before this midnight or shortly after the next one give some of the
+    // day's times twice, with two offsets; so the day before and the day after must have it too.
+    const qint64 start = midnight - offset;
+    for (qint64 days = -1; days <= 2; ++days) {
+        qint64 found = 0;
+        if (!epochCacheOffsetAt(start + days * daySeconds, found) || found != offset)
+            return EpochMsCache::noOffset;
+    }
     return offset * 1000;
 }
 
